Start-up is a path that the user waits on at each launch, so work done twice there should not go unnoticed. After a repeat launch the tests only count log lines and do not look at the late steps. When a step throws, they look only at the last line of the main log, although the message is meant to be logged once. The runs with an exchanged log or a missing component leave some opening lines unchecked. Please make these tests, and the 32-bit/64-bit one, catch repeated, lost or misplaced start-up work, without weakening what they check today.

This is a test file, so there is no hot path in it that is worth tuning. The path that matters is the one it exercises, MMain::Main, which runs at each launch. What the tests can do for its speed is notice when a run does something twice or when a later run does more than the first one. I therefore look for places where repeated work could pass, and I leave the program itself alone.

The first-run test already works the right way. It compares the complete list of descriptions in both logs with six expected texts, and it compares rec.steps with the four late steps in order. A seventh line or a second "collect" fails there. The other tests are looser, and the gaps are in them.

The second-run test is the clearest case. It calls Main twice and then checks only that the short log has 6 lines and the main log has 12. Suppose the second run writes "IsVista=True" twice and loses the line that starts with "UACEnabled=False". The sizes are still 6 and 12, so the test passes. The test also does not look at rec.steps, so a second "collect" in the later run, which could be an expensive repeat, passes as well.

The pending-error test promises in its name that the error is logged once, but it reads only lines.back(). If the error were written twice, the main log would end with two lines reading "no plugin-host detector". The last one still has the right description, severity and source, so the present checks succeed. With a comparison of the whole log, the expected list has seven texts and the faulty log has eight, so the test fails.

In the customisation test, the first line of the main log is compared with "********** start app" and the lines from the fourth on are compared with later. The second and third lines are covered by the size alone. In the missing-component test, the size must be 4 and the fourth line is checked, but the texts of the three lines before it are not. Neither of these two tests reads the short log.

All these gaps close in the same way: compare whole lists instead of sizes or single elements. For that, the six texts must be available outside the first-run test. I move them into a function, runLines, and let openingLines return its first three entries. It has to be a function and not a constant, because the third text contains windowsText(), which asks the registered common library and so needs a prefix and a ComLibrary in place. The late steps depend on nothing, so they can be the constant kLateSteps.

I considered measuring time instead. A limit in milliseconds would depend on the machine and on the cost of building a prefix, and it would either fail at random or be too generous to catch anything. I also considered sharing one prefix between rows or tests to make the suite itself faster. That would let logs and registrations of one case reach the next, and the fresh state is what these cases rely on. Exact lists are deterministic and say directly which work was repeated.

For repeat launches I turn the two calls into a loop of three runs on one prefix. After each run the short log must equal runLines(), and the main log must equal the lines of the runs so far, joined in order. That list has 6, 12 and 18 entries, so the old counts for the second run follow from the new comparison. The third run is there because a cost that grows with each launch shows more plainly over three runs than over two. I clear rec.steps before each call, so each run is compared with kLateSteps by itself.

ReleaseProgramObjects stays between the runs, since it stands in for the end of a process. I call it at the end of each pass, after the logs are read. The expected texts are also built before that call, while the run's objects still exist, which is the order the first-run test uses too.

In the customisation test I build two expected lists. expectedMain starts with openingLines() and expectedOther starts empty, and the later lines go to whichever of the two the row selects. For the row that swaps the log, the main log must then have exactly the three opening texts, and the other log exactly the two later ones. For the unregistered ProgID, the main log must have three opening texts, the two later ones and the pending error, six in total, while the other log is empty. These two comparisons include the old check of the first line, the old comparison of the later lines and the old size check.

The short log needs care in that test. When the log is not exchanged, the same log object serves the whole run. Its LogIt writes each line to the main log and, in short-log mode, to the short log too, so both files should agree, and I check that. When the log is exchanged, I do not know from these lines what the replacement does with a short log, so I make no claim about it for that row.

For the missing component, the opening lines plus row.message form the expected list, and I compare both logs with it. This may run only inside the row.logged branch, because openingLines needs the common library and the other rows do not register it. The size assertion before it stays, since the checks of severity and source index lines[3]. The pending-error test gets the same treatment with runLines() plus the message of the exception, while its checks on the last line's severity and source remain.

The architecture test checks only Is64bitWindows after each start-up. I add a comparison of the recorded steps with kLateSteps for each architecture and clear them afterwards, because rec is shared by both passes. I leave the log texts out there, because I would have to confirm first that the line about elevation reads the same on a 32-bit prefix.

What has to be confirmed when the suite runs is mainly that a repeat launch writes the same six texts as the first one. The existing counts of 6 and 12 make that very likely, and nothing in these lines changes the machine between the runs. If one of the new comparisons fails, the failure prints both lists, so a doubled or missing entry can be read off at once. The SCOPED_TRACE calls add the run number or the log file where several are compared.

@@ -46,6 +46,34 @@
     return text;
 }
 
+// The late steps of one start-up with every component present, in the order they run.
+const std::vector<std::string> kLateSteps{"AppVisor", "MainForm", "collect", "show"};
+
+// The texts one start-up writes to each log when nothing fails, each of them once and in this
+// order. The common library must be registered, as the Windows text comes from it.
+std::vector<std::string> runLines() {
+    return {"********** start app",
+            "Vendrel Sorlix ver.1.0.0",
+            "Windows: " + windowsText(),
+            "Quarncust ver.1.0.0",
+            "IsVista=True",
+            "UACEnabled=False, IsAdmin=True, ElevationType=2"};
+}
+
+// The first three of them, written before the product library has a part in the run.
+std::vector<std::string> openingLines() {
+    const auto all = runLines();
+    return std::vector<std::string>(all.begin(), all.begin() + 3);
+}
+
+// Compares the whole of both logs, so that a line written twice fails as a missing one does.
+void expectBothLogs(const TestPrefix& prefix, const std::vector<std::string>& expected) {
+    for (const std::string& file : {kMainLog, kShortLog}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(descriptions(readLog(prefix, file)), expected);
+    }
+}
+
 class Startup : public ::testing::Test {
 protected:
     // Start-up leaves program objects and shell requests in globals; releasing them after every
@@ -70,12 +98,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(prefix.host(std::string(kDataFolder) + "\\Temp")));
     EXPECT_EQ(DataFolder, kDataFolder);
     EXPECT_EQ(TempFolder, std::string(kDataFolder) + "\\Temp");
-    const std::vector<std::string> expected{"********** start app",
-                                            "Vendrel Sorlix ver.1.0.0",
-                                            "Windows: " + windowsText(),
-                                            "Quarncust ver.1.0.0",
-                                            "IsVista=True",
-                                            "UACEnabled=False, IsAdmin=True, ElevationType=2"};
+    const std::vector<std::string> expected = runLines();
     for (const std::string& file : {kMainLog, kShortLog}) {
         SCOPED_TRACE(file);
         const auto lines = readLog(prefix, file);
@@ -91,7 +114,7 @@
     }
     EXPECT_TRUE(rec.shown.empty());
     // With every component present no box is shown, and the four late steps run in this order.
-    EXPECT_EQ(rec.steps, (std::vector<std::string>{"AppVisor", "MainForm", "collect", "show"}));
+    EXPECT_EQ(rec.steps, kLateSteps);
     // All five program objects exist after a full start-up; TearDown releases them.
     EXPECT_TRUE(DB && FileChecker && AddonTypeVisor && Registry && Log);
     EXPECT_TRUE(IsNT);
@@ -99,16 +122,25 @@
 }
 
 // The short log is started afresh on each run and holds that run's six lines, while the main log
-// keeps the first run's six and gains six more, giving twelve; ReleaseProgramObjects between the
-// runs stands in for a process ending.
+// keeps the lines of the earlier runs and gains the same six; ReleaseProgramObjects between the
+// runs stands in for a process ending. A third run follows the second, to show that a run does
+// not do more work the more runs came before it.
 TEST_F(Startup, ASecondRunStartsAFreshShortLogAndKeepsTheMainLog) {
     TestPrefix prefix;
     ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
-    ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
-    MMain::ReleaseProgramObjects();
-    ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
-    EXPECT_EQ(readLog(prefix, kShortLog).size(), 6u);
-    EXPECT_EQ(readLog(prefix, kMainLog).size(), 12u);
+    std::vector<std::string> allRuns;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Only the steps of this run are compared below.
+        rec.steps.clear();
+        ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
+        const auto thisRun = runLines();
+        allRuns.insert(allRuns.end(), thisRun.begin(), thisRun.end());
+        EXPECT_EQ(descriptions(readLog(prefix, kShortLog)), thisRun);
+        EXPECT_EQ(descriptions(readLog(prefix, kMainLog)), allRuns);
+        EXPECT_EQ(rec.steps, kLateSteps);
+        MMain::ReleaseProgramObjects();
+    }
 }
 
 // Where the lines after the customisation object go, for each way its Init
@@ -150,16 +182,21 @@
         // swapped.
         const auto main = descriptions(readLog(prefix, kMainLog));
         const auto other = descriptions(readLog(prefix, kMainLog + ".swapped"));
-        ASSERT_GE(main.size(), 3u);
-        EXPECT_EQ(main[0], "********** start app");
         std::vector<std::string> later{"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=2"};
         if (row.pending) later.push_back(row.pending);
-        // When swapped, the later lines are all in the other log; otherwise they follow the first
-        // three lines of the main log.
-        EXPECT_EQ(row.swapped ? other : std::vector<std::string>(main.begin() + 3, main.end()), later);
-        // Counts rule out duplicates: on a swap the main log keeps only its first three lines,
-        // otherwise the other log has none.
-        EXPECT_EQ(row.swapped ? main.size() : other.size(), row.swapped ? 3u : 0u);
+        // When swapped, the later lines are all in the other log and the main log keeps only its
+        // first three; otherwise they follow those three and the other log has none. Both logs
+        // are compared whole, which rules out duplicates.
+        auto expectedMain = openingLines();
+        std::vector<std::string> expectedOther;
+        auto& rest = row.swapped ? expectedOther : expectedMain;
+        rest.insert(rest.end(), later.begin(), later.end());
+        EXPECT_EQ(main, expectedMain);
+        EXPECT_EQ(other, expectedOther);
+        // Without a swap one log object serves the whole run, so the short log has the same lines.
+        if (!row.swapped) {
+            EXPECT_EQ(descriptions(readLog(prefix, kShortLog)), expectedMain);
+        }
         ASSERT_TRUE(Log);
         std::string logFile;
         // The Log global must name whichever file the later lines went to.
@@ -209,11 +246,13 @@
         EXPECT_EQ(r.steps, std::vector<std::string>{"message"});
         EXPECT_FALSE(DB || FileChecker || Registry || AddonTypeVisor);
         const auto lines = readLog(prefix, kMainLog);
-        // With the common library present the message is logged as the fourth line, after the
-        // three first lines, with severity InternalError.
+        // With the common library present the message is logged as the fourth line of both logs,
+        // after the three first lines, with severity InternalError.
         if (row.logged) {
+            auto expected = openingLines();
+            expected.push_back(row.message);
+            expectBothLogs(prefix, expected);
             ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines[3].description, row.message);
             EXPECT_EQ(lines[3].severity, "InternalError");
             EXPECT_EQ(lines[3].source, "MMain.Main");
         } else {
@@ -237,6 +276,9 @@
         ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
         ASSERT_EQ(MMain::Main(rec.hooks()), StartupEnd::MainFormClosed);
         EXPECT_EQ(Is64bitWindows, arch == winsys::Arch::Win64);
+        // Each late step runs once on either architecture; cleared for the next one.
+        EXPECT_EQ(rec.steps, kLateSteps);
+        rec.steps.clear();
         MMain::ReleaseProgramObjects();
     }
 }
@@ -252,7 +294,10 @@
     ASSERT_EQ(MMain::Main(hooks), StartupEnd::MainFormClosed);
     const auto lines = readLog(prefix, kMainLog);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().description, "no plugin-host detector");
+    // The usual six lines and then the message: comparing whole logs shows that it is there once.
+    auto expected = runLines();
+    expected.push_back("no plugin-host detector");
+    expectBothLogs(prefix, expected);
     EXPECT_EQ(lines.back().severity, "Error");
     EXPECT_EQ(lines.back().source, "MMain.Main");
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"MainForm", "collect", "show"}));
